The tests let ResizeImage write into a block of the caller's own only where source and destination have the same size. When the image is really scaled, or 32-bit pixels are converted, the destination is always allocated by the function. A stray write into row padding or past the last row of a caller's buffer could go unnoticed there. Please cover caller-supplied destinations for scaling, for the 32-bit mode pairs and for refused arguments: right pixels, pointer kept, and bytes outside the image unchanged. Equal row lengths, where padding is copied along, should be covered too.

ResizeImage has two ways to deliver its result. If the pointer behind pDst is null, it allocates a zero-filled block that is released with FreeMemory. If the pointer is not null, it writes into the block the caller supplies. The second way carries more risk, because a mistake there damages memory that belongs to somebody else.

The existing tests mostly use the first way. The comment at the top says that most calls go through Resize, which lets the function allocate the destination and copies the result into a vector. The test that supplies a block of its own is SameSizeCopiesRowsAndKeepsTheRest, and its sizes are equal, so it exercises row copying and no interpolation. The scaling cases, the 32-bit mode pairs and the refusals all start from a null pointer.

An allocated block is also a weak witness for stray writes. It starts as zeros, so the padding check in MatchesTheFormulaEverywhere can only ask whether the last byte of a row is 0. If the code cleared the padding itself, that check would still pass, while a caller's buffer would lose what it held there. A write just behind the last row falls outside the bytes that Resize copies, so a comparison of the data does not notice it either.

I therefore want a second helper, ResizeInto, which takes the same arguments as Resize but supplies the destination. It builds a vector filled with kFill, 0xEE, and puts the rows between two guards of 16 bytes. After the call it checks that the pointer still points at the rows and that both guards still hold kFill. It returns the result code and the rows, so a test can compare them in the same way as the data from Resize.

I considered giving Resize a flag instead. The two helpers differ in who owns the memory, though: Resize must free what it gets, and a block inside a vector must not go to FreeMemory. One function with both duties would branch at almost every step. The argument list is also long already, and a trailing bool would be hard to read at the call. Two functions with the same parameters keep each call plain.

The guard checks belong in the helper and not in the tests, because they hold for each call whatever the image is. They use EXPECT_EQ, since the fatal ASSERT macros need a function that returns void. The messages carry the bit depth and the destination size, because a failure inside the helper would otherwise not say which image caused it.

The hand-worked examples are the simplest place to start. In growingTakesTheLastPixel the source 0, 100, 200 becomes 0, 75, 200, 200. Today that is confirmed for an allocated block only. With ResizeInto the same four bytes must appear in a block that held 0xEE in each position, so a pixel that the function skipped would show up as 238 and not as a harmless-looking 0.

For the random images I do not want to run the formula a second time. By the end of the row loop, out.data has been checked pixel by pixel against Reference, and the last byte of each row has been checked to be 0. Each row has exactly one such padding byte there. So the expected content of the caller's block is out.data with that one byte per row set to kFill, and a single vector comparison settles it. This is the check that separates padding left alone from padding cleared.

A caller may also keep one buffer for several images, and that deserves a small example with visible numbers. With rows of 5 bytes, growing 0, 100, 200 to 4x2 gives 0, 75, 200, 200 in both rows, followed by the fill byte. Halving 10, 20, 30, 40 into the same block then writes 10 and 30 only. The remaining 200, 200, the fill byte and the whole second row must stay as they were. A function that cleared the destination before drawing would satisfy the allocated cases and fail here.

Equal row lengths are the exception to the rule about padding. In the same-size test, equalRows shows that the source padding 0xAA is copied when both row lengths are 4. The same call into a caller's block should therefore give src byte for byte, with no 0xEE left between the rows. I think this is worth pinning down, because somebody who reads only the other padding checks would expect the opposite. The guards still apply, so the copy must end with the last row.

In the 32-bit test each mode pair already runs at the original height and at twice that height. Adding ResizeInto to the loop covers both with little text. The pairs with destination mode 4 and 6 bytes per row are the interesting ones: three bytes are kept from each four-byte pixel, so an implementation that stored four bytes at a time would run over the end of the row. For the last pixel of the last row, the rear guard catches that.

The refused pairs in that loop need a different expectation. Resize returns empty data for them, because the pointer stays null. ResizeInto returns the rows as they are after the call, so they must still consist of kFill. I expect this to pass, since a null pointer that stays null suggests the arguments are checked before the destination is touched, though I infer that from the checks and have not confirmed it in the implementation.

RefusedArguments cannot use the helper as it stands, because one case has a height of -2 and the helper computes its block size from height times row length. I prefer a fixed block of 64 bytes in that test to a special case in the helper. The destinations described there are far smaller than that, so the block is large enough even for a faulty call that ignored the refusal and wrote the rows. The test then expects the same result code, the same pointer and 64 untouched bytes.

The checks that exist today stay in place, and the new ones sit beside them. ResizeImage is called with the same method argument, 3, as before, because I have no basis for expecting particular results from other values. The opening comment needs a sentence about ResizeInto, since it describes how the tests make their calls. Nothing outside the tests has to change, because the contract for a non-null pointer already exists and is only being checked more widely.

@@ -3,7 +3,8 @@
  * and random images compared with a plain version of the interpolation formula. Further tests
  * cover equal sizes, where rows are copied, the 32-bit pixel modes and refused arguments. Most
  * calls go through Resize, which lets the function allocate the destination, copies the result
- * into a vector and frees the block.
+ * into a vector and frees the block. ResizeInto makes the same call with a block of the caller's
+ * own and checks that the bytes around the image are left alone.
  */
 #include "core/Resize.h"
 
@@ -34,6 +35,30 @@
     if (dst != nullptr) out.data.assign(dst, dst + dh * dbpl);
     FreeMemory(dst);
     return out;
+}
+
+// Content of a caller's block before the call. It differs from the 0 of an allocated block, so padding
+// that is left alone can be told from padding that is cleared.
+constexpr uint8_t kFill = 0xEE;
+
+// The same call with a destination that belongs to the caller. The rows lie between two guards, and the
+// function must keep the pointer and leave both guards as they are. The data returned is the rows after
+// the call, so after a refusal it is still all kFill.
+Out ResizeInto(const Bytes& src, long sw, long sh, long sbpl, int smode, long dw, long dh, long dbpl,
+               int dmode, int bits) {
+    constexpr size_t kGuard = 16;
+    const size_t size = static_cast<size_t>(dh * dbpl);
+    Bytes block(kGuard + size + kGuard, kFill);
+    uint8_t* const rows = block.data() + kGuard;
+    uint8_t* dst = rows;
+    const long result =
+        ResizeImage(src.data(), sw, sh, sbpl, smode, &dst, dw, dh, dbpl, dmode, bits, 3);
+    EXPECT_TRUE(dst == rows) << "pointer replaced, " << bits << " bits to " << dw << "x" << dh;
+    EXPECT_EQ(Bytes(block.begin(), block.begin() + kGuard), Bytes(kGuard, kFill))
+        << "write before the rows, " << bits << " bits to " << dw << "x" << dh;
+    EXPECT_EQ(Bytes(block.end() - kGuard, block.end()), Bytes(kGuard, kFill))
+        << "write behind the rows, " << bits << " bits to " << dw << "x" << dh;
+    return {result, Bytes(rows, rows + size)};
 }
 
 // Shorthand for 8-bit images whose rows have no padding, so the row length equals the width.
@@ -69,6 +94,10 @@
         const Out out = Gray(c.src, c.sw, c.sh, c.dw, c.dh);
         EXPECT_EQ(out.result, 0) << c.name;
         EXPECT_EQ(out.data, c.expected) << c.name;
+
+        const Out own = ResizeInto(c.src, c.sw, c.sh, c.sw, 2, c.dw, c.dh, c.dw, 2, 8);
+        EXPECT_EQ(own.result, 0) << c.name << " into the caller's block";
+        EXPECT_EQ(own.data, c.expected) << c.name << " into the caller's block";
     }
 }
 
@@ -150,8 +179,33 @@
                 // Bytes past the pixels of a row are left as allocated.
                 ASSERT_EQ(out.data[static_cast<size_t>(y * dbpl + dbpl - 1)], 0);
             }
+
+            // A caller's block gets the pixels just checked. The one padding byte of each row keeps
+            // its old content there, so it is kFill and not 0.
+            Bytes expected = out.data;
+            for (long y = 0; y < s[3]; ++y) expected[static_cast<size_t>(y * dbpl + dbpl - 1)] = kFill;
+            const Out own = ResizeInto(src, s[0], s[1], sbpl, 2, s[2], s[3], dbpl, 2, bits);
+            ASSERT_EQ(own.result, 0);
+            ASSERT_EQ(own.data, expected) << bits << " bits " << s[0] << "x" << s[1] << " to " << s[2]
+                                          << "x" << s[3] << " into the caller's block";
         }
     }
+}
+
+TEST(ResizeImage, CallersBlockServesTwoImages) {
+    // Two rows of 5 bytes. The images are at most four pixels wide, so the fifth byte is padding.
+    Bytes block(2 * 5, kFill);
+    uint8_t* dst = block.data();
+    // Three pixels grow to four as in the examples, and the single source row fills both rows.
+    const Bytes first = {0, 100, 200};
+    ASSERT_EQ(ResizeImage(first.data(), 3, 1, 3, 2, &dst, 4, 2, 5, 2, 8, 3), 0);
+    EXPECT_EQ(block, (Bytes{0, 75, 200, 200, kFill, 0, 75, 200, 200, kFill}));
+
+    // The second image is 2x1. Only its two pixels change; the rest of the first image stays.
+    const Bytes second = {10, 20, 30, 40};
+    ASSERT_EQ(ResizeImage(second.data(), 4, 1, 4, 2, &dst, 2, 1, 5, 2, 8, 3), 0);
+    EXPECT_TRUE(dst == block.data());
+    EXPECT_EQ(block, (Bytes{10, 30, 200, 200, kFill, 0, 75, 200, 200, kFill}));
 }
 
 TEST(ResizeImage, SameSizeCopiesRowsAndKeepsTheRest) {
@@ -172,6 +226,10 @@
     // With equal row lengths the padding is copied too, so the result equals the source byte for
     // byte.
     EXPECT_EQ(equalRows.data, src);
+    // The same holds for a caller's block: here the source padding replaces the old content.
+    const Out ownEqualRows = ResizeInto(src, 3, 2, 4, 2, 3, 2, 4, 2, 8);
+    EXPECT_EQ(ownEqualRows.result, 0);
+    EXPECT_EQ(ownEqualRows.data, src);
 }
 
 TEST(ResizeImage, ThirtyTwoBitModes) {
@@ -197,15 +255,21 @@
         // Same size (the copy road) and twice the height (the interpolating road) convert alike.
         for (long dh : {1L, 2L}) {
             const Out out = Resize(src, 2, 1, 8, c.smode, 2, dh, c.dbpl, c.dmode, 32);
+            const Out own = ResizeInto(src, 2, 1, 8, c.smode, 2, dh, c.dbpl, c.dmode, 32);
             EXPECT_EQ(out.result, c.result) << c.smode << "->" << c.dmode;
+            EXPECT_EQ(own.result, c.result) << c.smode << "->" << c.dmode << " into the caller's block";
             if (c.result != 0) {
                 EXPECT_TRUE(out.data.empty());
+                // A refused mode pair writes nothing into the caller's rows.
+                EXPECT_EQ(own.data, Bytes(own.data.size(), kFill)) << c.smode << "->" << c.dmode;
                 continue;
             }
             Bytes expected = c.expected;
             // The source has one row, so both rows of the taller result must equal it.
             if (dh == 2) expected.insert(expected.end(), c.expected.begin(), c.expected.end());
             EXPECT_EQ(out.data, expected) << c.smode << "->" << c.dmode << " height " << dh;
+            EXPECT_EQ(own.data, expected)
+                << c.smode << "->" << c.dmode << " height " << dh << " into the caller's block";
         }
     }
 }
@@ -233,6 +297,16 @@
             << c.name;
         // A refusal leaves the caller's pointer null, so there is nothing to free afterwards.
         EXPECT_EQ(dst, nullptr) << c.name;
+
+        // A caller's block and the pointer to it stay as they were. ResizeInto does not fit here,
+        // because it needs a positive height; 64 bytes are more than any of these destinations takes.
+        Bytes block(64, kFill);
+        uint8_t* own = block.data();
+        EXPECT_EQ(ResizeImage(src.data(), c.sw, c.sh, c.sbpl, 2, &own, c.dw, c.dh, c.dbpl, 2, c.bits, 3),
+                  c.result)
+            << c.name << " into the caller's block";
+        EXPECT_TRUE(own == block.data()) << c.name;
+        EXPECT_EQ(block, Bytes(64, kFill)) << c.name;
     }
 }
 
